The tileable fractal noise shows its grid. At whole-number positions every octave of `fbm_periodic` is zero, so the sum is exactly zero there whatever the seed. Close to the tile origin the octaves also repeat the same gradients and simply reinforce each other. Ground textures built from it therefore carry a regular pattern of flat spots and a marked corner.

Make the octaves independent of each other while the result still tiles over the requested periods. Multi-octave output, and so the generated textures, may change. Plain `gradient` results must stay as they are.

The weakness is in how `fbm_periodic` builds its octaves. It calls `gradient` with the current position and periods, then doubles `x`, `y`, `px` and `py` and goes round again. Nothing else but the amplitude differs from one octave to the next: the seed is the same, and the position is only scaled about zero.

Gradient noise is zero at every lattice corner, because the offset from the corner to the position is zero there and the blend gives that corner all the weight. Doubling a whole number gives another whole number. A position that sits on a corner in the first octave therefore sits on a corner in every later octave as well. Take position (1, 2) with both periods 4 and five octaves. The octaves sample (1, 2), (2, 4), (4, 8), (8, 16) and (16, 32), each of them returns zero, and the sum is zero for any seed.

The second effect comes from the shared seed. The hash depends only on the seed and the wrapped corner numbers, so corner (0, 0) has the same gradient in each octave, and so do its neighbours. At (0.01, 0.01) the five octaves sample 0.01, 0.02, 0.04, 0.08 and 0.16 on both axes, all inside the same cell with the same four gradients. With a gain of 0.5 the amplitude halves while the distance doubles, so the octaves contribute almost equal amounts in the same direction. After division by the norm of 1.9375, the slope at the origin is about 2.6 times that of the first octave alone. That is a feature of the construction and not of the noise.

This matters for the callers. The layer code builds its patches with periods 6 and 4 over five octaves, and it uses the same function for its base value and for warping coordinates. Any pixel that lands on a whole-number position gets the neutral value, and such positions form a regular grid across the tile.

The existing comment says that rotation or an offset would break the tiling. For rotation that is right, because the wrapped axes would no longer line up with the periods. For an offset it is not. If a function repeats after `px`, the same function moved by a constant also repeats after `px`. So I can shift each octave and keep the seam closed, and the comment has to say this correctly.

A shift alone is not enough, because the octaves would still draw on the same set of gradients, and with small periods the repeats lie close together. A new seed alone is not enough either, since the corners would still coincide at whole positions and the value there would still be zero. I want both: a constant added after each doubling, and a different seed for each octave.

The shift values need some care. With the step `x * 2 + c`, a position on a corner of one octave lies, k octaves later, at (2^k - 1) times c past a corner. A careless c brings that back to a whole number: 0.4 fails at k = 4, because 15 times 0.4 is 6. With 0.21 the fractions for k from 1 to 7 are 0.21, 0.63, 0.47, 0.15, 0.51, 0.23 and 0.67. With 0.77 they are 0.77, 0.31, 0.39, 0.55, 0.87, 0.51 and 0.79. None of these is within 0.1 of a whole number, so I use 0.21 for x and 0.77 for y and write the reason next to the constants.

For the seed I need a gradient lookup that does not read `seed_` directly. Adding a parameter to `Noise::gradient` or `Noise::hash` would change the class declaration, which I want to leave alone. Instead, the hash arithmetic moves into a file-local `lattice_hash` that takes the seed, and `Noise::hash` forwards to it with `seed_`. The corner and blending code moves into a small local `Lattice` struct that holds a seed and two periods. Its `finer` method returns the lattice for the next octave, with doubled periods and the seed advanced by an odd constant. Constructing a second `Noise` per octave would also work, but it would run the constructor's seed mixing for each sample and octave for no benefit.

`Noise::gradient` then becomes a sample of `Lattice{seed_, px, py}`. The expressions are the same ones in the same order, so its results stay as they are, with or without periods. The first octave of `fbm_periodic` uses the unmodified seed and no shift, so a call with one octave still matches `gradient` for positions inside the first period.

One detail follows from the shift. Doubling a float is exact, but adding 0.21 rounds, and it can round differently at `x` and at `x + px`. To keep the two sides of a seam together, I move the position into the first period before the loop. With a period of 4, both 1.5 and 5.5 start from 1.5 and then go through identical arithmetic. The layer code also passes coordinates such as `u + 5.2f * P`, which lie beyond one period, and these are handled the same way. A period of zero or less means no wrapping, so `fold` returns the value untouched in that case, in line with the rule stated for `wrap`.

With the new lines, position (1, 2) with periods 4 and 4 still gives zero in the first octave. The second octave samples (2.21, 4.77) on an 8 by 8 lattice, the third samples (4.63, 10.31) on a 16 by 16 lattice, and the fourth samples (9.47, 21.39). Those are away from the corners, so the sum is in general not zero and depends on the seed. At (0.01, 0.01) the second octave moves to (0.23, 0.79) with gradients of its own, so the octaves no longer pile up at the origin.

The normalisation is untouched: the sum is still divided by the total amplitude, so the result stays a weighted average of gradient samples and keeps its nominal range. What does change is the pixels of every texture that uses more than one periodic octave. If reference images exist for those, they probably have to be regenerated, and that should be checked. The non-periodic sums are outside this change, since altering them would also alter terrain and world shapes.

A test should pin down four things. Values at `x` and `x + px`, and at `y` and `y + py`, should agree, including for periods that are not powers of two, such as 6. A one-octave call inside the first period should equal `gradient` with the same periods. A five-octave call at a set of whole-number positions should not be zero throughout. Finally, two calls with the same seed and position should return the same value, since the generator relies on repeatable noise.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed and a 2D position into repeatable noise values. The integer hash picks a gradient
  * or a jittered point for each lattice cell; gradient blends the four corners around a position,
- * and the fractal sums layer it at rising frequency. Sampling changes no state, so one object can
- * serve several threads.
+ * and the fractal sums layer it at rising frequency. The periodic sum gives each octave a lattice of
+ * its own, so the octaves do not repeat each other inside a tile. Sampling changes no state, so one
+ * object can serve several threads.
  */
 #include "noise.hpp"
 
@@ -14,14 +15,19 @@
 
 Noise::Noise(std::uint64_t seed) : seed_(std::uint32_t(mix_seed(seed, 77) & 0xffffffffu)) {}
 
-std::uint32_t Noise::hash(int x, int y) const {
-  std::uint32_t h = seed_ ^ (std::uint32_t(x) * 0x8da6b343u) ^ (std::uint32_t(y) * 0xd8163841u);
+// Takes the seed as a parameter so that one Noise can draw on several unrelated lattices.
+static std::uint32_t lattice_hash(std::uint32_t seed, int x, int y) {
+  std::uint32_t h = seed ^ (std::uint32_t(x) * 0x8da6b343u) ^ (std::uint32_t(y) * 0xd8163841u);
   h ^= h >> 15;
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
   h *= 0x297a2d39u;
   h ^= h >> 15;
   return h;
+}
+
+std::uint32_t Noise::hash(int x, int y) const {
+  return lattice_hash(seed_, x, y);
 }
 
 namespace {
@@ -38,6 +44,12 @@
 };
 const GradientTable kTable;
 const auto& kGradients = kTable.v;
+
+// Added to the position after each doubling in fbm_periodic. An octave is zero at its own lattice
+// corners. There, the octave k steps finer sits at (2^k - 1) times these values past a corner, and
+// for k up to 7 that is never within 0.1 of a whole number.
+const float kOctaveShiftX = 0.21f;
+const float kOctaveShiftY = 0.77f;
 }  // namespace
 
 // The remainder keeps the sign of v, hence the correction: wrap(-1, 4) gives 3. A period of zero
@@ -48,24 +60,47 @@
   return v < 0 ? v + p : v;
 }
 
-float Noise::gradient(float x, float y, int px, int py) const {
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
-  auto g = [&](int cx, int cy, float dx, float dy) {
+// Moves a position into the first period. As in wrap, a period of zero or less leaves it alone.
+static inline float fold(float v, int p) {
+  return p <= 0 ? v : v - p * std::floor(v / p);
+}
+
+namespace {
+// A grid of gradients that repeats after px and py cells. The seed decides which gradient a corner
+// gets, so lattices with different seeds are unrelated even at corners with the same numbers.
+struct Lattice {
+  std::uint32_t seed;
+  int px, py;
+
+  // Share of one corner; dx and dy lead from the corner to the sampled position.
+  float corner(int cx, int cy, float dx, float dy) const {
     // Only the hashed corner is wrapped, not the offset to it. With px = 4 and x = 3.5 the right
     // corner 4 hashes as 0, so the pattern joins up.
-    std::uint32_t h = hash(wrap(cx, px), wrap(cy, py));
+    std::uint32_t h = lattice_hash(seed, wrap(cx, px), wrap(cy, py));
     const float* v = kGradients[h & 255];
     return v[0] * dx + v[1] * dy;
-  };
-  float n00 = g(ix, iy, tx, ty);
-  float n10 = g(ix + 1, iy, tx - 1, ty);
-  float n01 = g(ix, iy + 1, tx, ty - 1);
-  float n11 = g(ix + 1, iy + 1, tx - 1, ty - 1);
-  float ux = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
-  float uy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-  return 1.414f * lerp(lerp(n00, n10, ux), lerp(n01, n11, ux), uy);
+  }
+
+  float sample(float x, float y) const {
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = int(fx), iy = int(fy);
+    float tx = x - fx, ty = y - fy;
+    float n00 = corner(ix, iy, tx, ty);
+    float n10 = corner(ix + 1, iy, tx - 1, ty);
+    float n01 = corner(ix, iy + 1, tx, ty - 1);
+    float n11 = corner(ix + 1, iy + 1, tx - 1, ty - 1);
+    float ux = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
+    float uy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
+    return 1.414f * lerp(lerp(n00, n10, ux), lerp(n01, n11, ux), uy);
+  }
+
+  // The next octave: twice the cells per tile, with gradients of its own.
+  Lattice finer() const { return {seed + 0x9e3779b9u, px * 2, py * 2}; }
+};
+}  // namespace
+
+float Noise::gradient(float x, float y, int px, int py) const {
+  return Lattice{seed_, px, py}.sample(x, y);
 }
 
 float Noise::fbm(float x, float y, int octaves, float lac, float gain) const {
@@ -85,16 +120,19 @@
 }
 
 float Noise::fbm_periodic(float x, float y, int octaves, int px, int py, float gain) const {
+  Lattice lattice{seed_, px, py};
+  // The shift below can round differently at x and at x + px, so both start from the same place.
+  x = fold(x, px);
+  y = fold(y, py);
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * gradient(x, y, px, py);
+    sum += amp * lattice.sample(x, y);
     norm += amp;
-    // Scale and period double together, with no rotation or offset, because that would break the
-    // tiling.
-    x *= 2;
-    y *= 2;
-    px *= 2;
-    py *= 2;
+    // Scale and period double together, with no rotation, because that would break the tiling. A
+    // constant shift is safe: the octave moves as a whole and still repeats after its period.
+    x = x * 2 + kOctaveShiftX;
+    y = y * 2 + kOctaveShiftY;
+    lattice = lattice.finer();
     amp *= gain;
   }
   return sum / norm;
